A program that activates a Mobile Broadband manager before the modem is plugged in never gets past that first failure. The result of the first activation holds for the whole process, so later activations report that no modem was found even when an MBIM control port has appeared since, and only a restart helps. A missing modem should be looked for again at each later activation until one is found. The line on standard error about the missing modem should appear once per process, not at each attempt. An invalid setting or an unloadable provider module stays final.

GetChosenClassObject resolves the provider through std::call_once and keeps the Resolution in a function static. Whatever Resolve returns the first time is what each later activation gets. That is right for a provider that was found, but Resolve also returns a failure when ControlPortsFor gives an empty list, and this failure is kept in exactly the same way. A USB modem can be plugged in at any moment, so an empty list describes one instant and says nothing certain about the rest of the process.

Take GLOBALTOOLS_MBN_PROVIDER unset and no control port present. The first activation prints the "no MBIM modem found" line and returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. The user then plugs the modem in, cdc_mbim binds to it, and the program activates the manager again. Under the present lines call_once does nothing the second time, resolution.entry is still null, and the caller gets 0x80070002 again. Under the new lines the second activation lists the ports again, finds one, loads the module and calls its entry.

The failures are not all alike, so I do not want to retry everything. An invalid GLOBALTOOLS_MBN_PROVIDER is a mistake in the configuration, and nothing that happens outside the process changes its environment. A module that does not load usually points to an incomplete installation. Both stay final, as they are today. Only the empty port list leaves the question open.

The smallest step would be to drop call_once and run the whole of Resolve again whenever the entry is null. That would also read the environment again and repeat the invalid-setting message at each activation, and it would try a broken module over and over. Splitting the work into reading the choice, which happens once, and looking for the modem, which may repeat, follows the real difference between the failures. I therefore put the state into a small class, Provider, with three states: Unread, Searching and Settled.

Resolve in that class takes a mutex, reads the choice if the state is Unread, and looks for a modem if the state is Searching. It then returns a copy of the resolution. The simulator and an invalid value settle the state while the choice is read, so neither of them reaches the port search. This keeps the rule in the existing comment that the simulated modem answers only when it is chosen: a missing modem still leads to an error and not to the simulator.

A mutex replaces the once_flag because call_once cannot express "done, but do it again". Threads that activate at the same time wait for each other during the lookup, as they do now on the first call. The lock covers only the resolution. The class-object entry is called on the returned copy after Resolve has released the mutex, so a slow provider holds up nobody else's lookup. Once the state is Settled, an activation costs one lock and a copy of two small fields. While the modem is missing, each activation costs one more port lookup, which discovery.h describes as plain file-system reads.

Repeating the search would also repeat the message, and a program that polls for its modem would fill standard error with the same sentence. The flag absenceSaid_ limits it to the first miss. The result is still set before that flag is checked, so a silent attempt returns 0x80070002 just as the first one does. The wording of both variants stays as it is, because scripts may look for it.

The choice for mbim:<device path> hardly changes. ControlPortsFor returns the named device for that form whether or not it is plugged in, so the list is not empty and the first activation goes straight to the module. Whether a device that appears later is picked up there is up to the module, and probably depends on when it opens the port. The new search matters for auto and for plain mbim.

Exceptions deserve a look, since the strings and vectors involved can throw std::bad_alloc. With call_once, an exception leaves the flag unset and the next call tries again. The new code keeps that property, because the state moves forward only after the work has succeeded: if reading the choice throws, the state is still Unread, and if the search throws, it is still Searching. The lock_guard releases the mutex in both cases.

There is one trap in the lifetime of the object. The present statics are a once_flag and a Resolution with two plain fields, so nothing about them is torn down at exit. Provider also holds a ProviderChoice, which contains a std::string, and a destroyed string could be read if another static's destructor still activates a manager. I therefore allocate the object once and never destroy it. It stays reachable through the static reference, so a leak checker should have no reason to complain.

A test can pin this down without hardware by pointing GLOBALTOOLS_SYSFS_ROOT at an empty directory and GLOBALTOOLS_MBIM_MODULE at a path that does not exist. The first two activations must return 0x80070002 and leave one line on standard error between them. After a cdc-wdm entry whose driver is cdc_mbim has been added to the tree, the next activation must return ERROR_MOD_NOT_FOUND as an HRESULT, 0x8007007E, which shows that the search got past the ports. A further activation must give the same value without a second "cannot load" line. An invalid provider value should return E_INVALIDARG twice with a single message.

@@ -5,11 +5,13 @@
 // Windows; the choice (GLOBALTOOLS_MBN_PROVIDER, see discovery.h) is made at
 // the first activation, so a program that never activates a manager reads
 // nothing, and the module (with GLib) is loaded only when an MBIM modem is
-// chosen. The program's own code stays unchanged: its CoCreateInstance finds
-// the entry.
+// chosen. A modem that is missing then is looked for again at each later
+// activation until one is found. The program's own code stays unchanged: its
+// CoCreateInstance finds the entry.
 //
 // What was chosen, and why a choice failed, goes to standard error in one
-// line; standard output stays the program's own.
+// line, a missing modem only the first time it is missed; standard output
+// stays the program's own.
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,34 +62,77 @@
     return folder + "../" GLOBALTOOLS_MBIM_MODULE_INSTALL_PATH;
 }
 
-Resolution Resolve() {
+// The provider this process activates. The environment's choice is read at
+// the first activation and kept, and an outcome is kept once it is settled.
+// Missing MBIM control ports settle nothing: a modem plugged in later is found
+// by the next activation, without restarting the program.
+class Provider {
+public:
+    Resolution Resolve();
+
+private:
+    enum class State { Unread, Searching, Settled };
+
+    void ReadChoice();
+    void LookForModem();
+    void Settle(const Resolution& resolution);
+
+    std::mutex mutex_;  // guards everything below
+    State state_ = State::Unread;
+    mbnmbim::ProviderChoice choice_;
+    Resolution resolution_;
+    bool absenceSaid_ = false;
+};
+
+Resolution Provider::Resolve() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == State::Unread) ReadChoice();
+    if (state_ == State::Searching) LookForModem();
+    return resolution_;
+}
+
+void Provider::Settle(const Resolution& resolution) {
+    resolution_ = resolution;
+    state_ = State::Settled;
+}
+
+void Provider::ReadChoice() {
     bool valid = false;
-    const mbnmbim::ProviderChoice choice = mbnmbim::ProviderChoiceFromEnvironment(&valid);
+    choice_ = mbnmbim::ProviderChoiceFromEnvironment(&valid);
     if (!valid) {
         Say("GLOBALTOOLS_MBN_PROVIDER must be auto, simulator, mbim or mbim:<device path>");
-        return {nullptr, E_INVALIDARG};
+        Settle({nullptr, E_INVALIDARG});
+    } else if (choice_.kind == mbnmbim::ProviderKind::Simulator) {
+        Settle({GetSimulatorClassObject, S_OK});
+    } else {
+        state_ = State::Searching;
     }
-    if (choice.kind == mbnmbim::ProviderKind::Simulator) return {GetSimulatorClassObject, S_OK};
+}
+
+void Provider::LookForModem() {
     // The simulated modem answers only when it is chosen: an answer from it
     // must never pass for a real modem's.
-    if (mbnmbim::ControlPortsFor(choice).empty()) {
-        Say(choice.kind == mbnmbim::ProviderKind::Auto
+    if (mbnmbim::ControlPortsFor(choice_).empty()) {
+        resolution_.result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        if (absenceSaid_) return;
+        absenceSaid_ = true;
+        Say(choice_.kind == mbnmbim::ProviderKind::Auto
                 ? "no MBIM modem found (no cdc_mbim or WWAN MBIM control port); GLOBALTOOLS_MBN_PROVIDER=simulator "
                   "chooses the simulated modem"
                 : "no MBIM control port found (cdc_mbim or WWAN MBIM)");
-        return {nullptr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)};
+        return;
     }
     const std::string module = MbimModulePath();
     Resolution resolution;
     resolution.result = PalLoadInprocServer(module.c_str(), &resolution.entry);
     if (FAILED(resolution.result)) Say("cannot load the MBIM provider %s", module.c_str());
-    return resolution;
+    Settle(resolution);
 }
 
 HRESULT GetChosenClassObject(REFCLSID clsid, REFIID iid, void** object) {
-    static std::once_flag once;
-    static Resolution resolution;
-    std::call_once(once, [] { resolution = Resolve(); });
+    // Never destroyed: a static destructor may still activate a manager.
+    static Provider& provider = *new Provider;
+    const Resolution resolution = provider.Resolve();
     if (resolution.entry == nullptr) {
         if (object != nullptr) *object = nullptr;
         return resolution.result;
